A [PedalKeys] entry edited by hand accepts only portable key names such as PgDown, so PageDown or PgDn makes the whole entry unusable and the action silently returns to its standard keys. Entries should also accept PageDown, PgDn, PageUp and Spacebar, in any letter case, with or without blanks inside, and with modifiers in front. Unknown names should still discard the entry.

ParseEntry cuts an entry at its commas and hands each piece to PortableTextToShortCut, which is documented to take one portable key name with its modifiers and to return 0 for anything it does not know. One 0 is enough to return std::nullopt, and Read then falls back to the standard keys for that action. That is reasonable for a real typing mistake, but it is harsh for PageDown or PgDn, which are ordinary names for the key whose portable name is PgDown. The settings text is meant to be readable and editable by a person, and the fallback gives that person no error.

I want to keep the strict rule and widen only what counts as a name. A small table maps each extra spelling to its portable name, and a helper, ParseKey, consults it only after PortableTextToShortCut has returned 0. Any name that works today therefore gives the same shortcut as before. Skipping unknown names instead would also rescue the good keys in such an entry, but it would lose the page key without a word and weaken the rule that one bad name discards the entry. Extending PortableTextToShortCut itself would affect its other callers, and these spellings only matter for hand-edited pedal entries.

The table holds portable names rather than key codes because of modifiers. ParseKey splits the text after its last plus sign, looks up only the key part, and passes the untouched modifier part plus the portable name back to PortableTextToShortCut. Modifier parsing thus stays in one place. When there is no plus sign, rfind returns npos, and adding 1 wraps to 0, so the whole text is the key part. Before the comparison the key part loses its blanks and its ASCII capitals become lower case, so "Page Down" and "PAGEDOWN" both match "pagedown".

Take the text "Right,PageDown". Today Right parses, PageDown gives 0, and the result is std::nullopt, so Right is lost as well. With the table the result is the two keys VK_RIGHT and VK_NEXT. For "Ctrl+PgDn", the modifier part is "Ctrl+" and the key part becomes "pgdn", so the second call receives "Ctrl+PgDown" and yields VK_NEXT with scCtrl. A text like "Right,Bogus" matches nothing in the table, ParseKey returns 0, and the entry is discarded as before.

The duplicate check compares shortcuts and not text, so "PgDown,PageDown" still counts as one key. One visible consequence is that a file which already holds one of these spellings, and runs on standard keys because of it, starts to follow its entry. The written form does not change, since EntryText uses ShortCutToPortableText, so a later save turns PageDown into PgDown. Tests should pin each of the four spellings, one with a modifier, one with a blank and odd letter case, the duplicate pair, and an unknown name beside a good one that still brings back the standard keys.

@@ -18,6 +18,39 @@
 // No line of a settings file can hold a line break, so this default tells a missing entry apart
 // from an empty one.
 const char* const kMissing = "\n";
+
+// Other names people type for a key, in lower case and without blanks, each with the portable name
+// it stands for.
+struct KeySpelling {
+    const char* typed;
+    const char* portable;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"pagedown", "PgDown"},
+    {"pgdn", "PgDown"},
+    {"pageup", "PgUp"},
+    {"spacebar", "Space"},
+};
+
+// The key of one name with its modifiers, 0 when it is no key. The portable name is tried first,
+// so the other spellings never change what a portable name means.
+TShortCut ParseKey(const std::string& name)
+{
+    if (const TShortCut key = PortableTextToShortCut(name))
+        return key;
+    // Without a '+' this is npos + 1, which wraps to 0: the whole name is the key.
+    const size_t keyStart = name.rfind('+') + 1;
+    std::string typed;
+    for (size_t i = keyStart; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != ' ' && c != '\t')
+            typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const KeySpelling& spelling : kKeySpellings)
+        if (typed == spelling.typed)
+            return PortableTextToShortCut(name.substr(0, keyStart) + spelling.portable);
+    return 0;
+}
 
 // The keys of one entry, or nothing when a name in it is no key. Blanks around names are allowed
 // and a key named twice counts once.
@@ -32,7 +65,7 @@
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const TShortCut key = PortableTextToShortCut(name);
+        const TShortCut key = ParseKey(name);
         // One bad name discards the whole entry, keys already parsed included, and Read then falls
         // back to the standard keys for that action.
         if (key == 0)
